The icon tests check that a half-transparent icon loaded from a file comes back with non-premultiplied pixels, but they read only the first pixel of it. Icons from a theme are tested in opaque colours alone, where premultiplied and non-premultiplied pixels are identical, so a mistake there would pass. The test themes also cannot hold a half-transparent SVG. Please cover half-transparent theme icons, both PNG and SVG, at a reduced size and at their own size, and check the whole image in the file case. Otherwise such icons could show up too dark without a test failing.

`IconImage` promises row-major, non-premultiplied 0xAARRGGBB, and whatever draws the icons relies on that promise. The tests hold the file route to it with a source filled with `QColor(0x20, 0x40, 0x60, 0x80)` and an exact comparison of `argb[0]`. The theme route has no equivalent. The fixture's colours are `kConfigured`, `kHicolor` and `kAdwaita`, and all three have alpha 0xff.

Alpha 0xff hides exactly the mistake I care about. Premultiplying multiplies each channel by alpha and divides by 255, so `0xff00aa00` stays `0xff00aa00`. A theme route that forgot to convert back would therefore still answer the expected colour. With `0x80204060` the premultiplied form is `0x80102030`, half as bright in each channel, and the difference is plain. The two routes probably go through different Qt calls, since a theme icon typically passes through a pixmap and a file may not, so one being right says little about the other.

The fixture cannot simply be given a translucent colour today. For PNGs it could, because `png.fill(colour)` writes the raw ARGB value including alpha. The SVG branch, however, writes only `QColor(colour).name()`, which is the `#rrggbb` form. Passing `0x80204060` there yields a rectangle filled with `#204060` and fully opaque, so the loaded pixel would be `0xff204060`. The helper has to carry alpha into the SVG before a translucent SVG case means anything.

I write the alpha as a `fill-opacity` attribute, computed as `qAlpha(colour) / 255.0`. Taking it from `QColor(colour)` looks more natural but would be wrong, because the `QColor` constructor that takes a `QRgb` ignores alpha and makes the colour solid. For `0x80204060` the value is 128 / 255, about 0.502. For the opaque themes it is 1, which is the SVG default, so their drawings mean what they mean now and the exact comparisons on them are still sound.

I considered making one of the existing themes translucent instead. That would cost the chain cases their exact colour comparison, because scaling and the round trip through premultiplied storage can move a channel slightly when alpha is low. It would also mix two questions, which theme supplies an icon and how its pixels are encoded. A separate theme called `Translucent`, with one PNG name and one SVG name of its own, keeps them apart. Its names occur in no other theme, so a match can only come from it, and it is neither hicolor nor Adwaita, so it does not join the fallback chain.

The comparison needs a tolerance. At alpha 128, one step in a premultiplied channel corresponds to about two steps in the non-premultiplied one, and the SVG renderer turns the fractional opacity into an integer by its own rounding. I allow a difference of 4 per channel, which is about two such steps. The smallest error premultiplication would cause here is in red, from 0x20 to 0x10, a difference of 16, so the tolerance cannot let the real mistake through. An opaque result fails as well, since its alpha is off by 127.

The comparison lives in a small function, `nearPixel`, that returns a `::testing::AssertionResult`. It goes through the four channels and, on the first one that is too far off, reports both pixels in hexadecimal. A plain boolean would only say that something was false, whereas seeing `80102030` next to `80204060` tells the reader at once that the pixel was left premultiplied. I convert with `QString::number`, because a stream manipulator such as `std::hex` does not persist from one `<<` to the next on an `AssertionResult`.

The new test configures the `Translucent` theme and loads both names at 22 and at 48 pixels. The fixture's images are 48 pixels wide, so 22 exercises scaling and 48 exercises the native size. I leave out sizes above 48, because `ThemeIcons` promises an icon only at about the requested size, and enlarging a fixed-size PNG is a separate question. Each combination runs under a `SCOPED_TRACE` with the name and the size, so a failure says which format and which size it concerns.

For every combination the test checks width, height and the number of pixels before it indexes into `argb`. The size check is an `ASSERT_EQ`, so a short vector ends the test instead of being read past its end. The pixel compared is `size / 2 * size + size / 2`, which is index 253 for 22 and index 1176 for 48, the centre in both cases. I stay away from the edges of the theme icons on purpose, since antialiasing of the SVG rectangle could legitimately soften them at 22 pixels.

The file case can be stricter. Its source is a single colour over the full 48 × 48 area, and the existing exact check already covers a corner, the place where scaling would most likely blend with nothing. I keep that exact check and add that the height is 32 and that every pixel is near `0x80204060u`. This catches a conversion that handles only the first pixel or the first row correctly, which `argb[0]` alone would miss.

The fixture's comment speaks of three icon themes, so it has to say four. Its claim that each theme uses its own colour remains true, because the new theme has a single colour too. The theme is written in `SetUp` next to the others rather than inside the new test, so it exists before Qt is pointed at the folder, and the lookup does not depend on when Qt scans a theme directory.

Drawing the SVG takes Qt's SVG plugin, but that is no new requirement: `scalable-only` in hicolor is also an SVG. The rest of the risk lies in `ThemeIcons::load` itself, and there I rely on the documented pixel format of `IconImage`. If the theme route ever returns premultiplied or flattened pixels, this test is the one that should fail.

@@ -182,6 +182,22 @@
     close(fds[1]);
 }
 
+// Whether two non-premultiplied pixels agree but for rounding. At alpha 0x80 one step of a
+// premultiplied channel is two steps here, so scaling and drawing may move a channel a little;
+// leaving a pixel premultiplied moves it much further.
+::testing::AssertionResult nearPixel(std::uint32_t pixel, std::uint32_t expected) {
+    constexpr int kTolerance = 4;
+    for (const int shift : {24, 16, 8, 0}) {
+        const int got = static_cast<int>((pixel >> shift) & 0xff);
+        const int wanted = static_cast<int>((expected >> shift) & 0xff);
+        if (got > wanted + kTolerance || got < wanted - kTolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel " << QString::number(pixel, 16).toStdString() << " is not near "
+                   << QString::number(expected, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThemeIconsTest, FilesAndThemeNamesBecomeNonPremultipliedPixels) {
     const std::string file = std::filesystem::temp_directory_path() /
                              ("tavrel-icon-" + std::to_string(getpid()) + ".png");
@@ -197,18 +213,25 @@
     // The pixel keeps alpha 0x80 with the original channels, so it is not premultiplied, and the
     // image was scaled from 48 to 32.
     EXPECT_EQ(icon->argb[0], 0x80204060u);
+    // The source has one colour throughout, so the whole scaled image has it too.
+    EXPECT_EQ(icon->height, 32);
+    EXPECT_TRUE(std::all_of(icon->argb.begin(), icon->argb.end(), [](std::uint32_t pixel) {
+        return static_cast<bool>(nearPixel(pixel, 0x80204060u));
+    }));
     EXPECT_FALSE(ThemeIcons::load("no-such-icon-anywhere", 32));
     // Both an unknown name and an empty one yield no image.
     EXPECT_FALSE(ThemeIcons::load("", 32));
 }
 
-// Three icon themes in a private folder, each holding some of the names in its own colour; the
+// Four icon themes in a private folder, each holding some of the names in its own colour; the
 // folder is the only place Qt looks while a test runs.
 class ThemeChainTest : public ::testing::Test {
   protected:
     static constexpr QRgb kConfigured = 0xffcc0000;
     static constexpr QRgb kHicolor = 0xff00aa00;
     static constexpr QRgb kAdwaita = 0xff0000cc;
+    // Premultiplied, this would read 0x80102030; the opaque colours above read the same either way.
+    static constexpr QRgb kTranslucent = 0x80204060;
 
     void SetUp() override {
         // The theme search paths and the theme name are global to Qt, so they are saved here and
@@ -223,6 +246,8 @@
         writeTheme("hicolor", kHicolor, {"everywhere", "hicolor-and-adwaita", "only-hicolor"},
                    {"scalable-only"});
         writeTheme("Adwaita", kAdwaita, {"everywhere", "hicolor-and-adwaita", "only-adwaita"}, {});
+        // Not a fallback of the others, and its names are in no other theme.
+        writeTheme("Translucent", kTranslucent, {"translucent-png"}, {"translucent-svg"});
         QIcon::setThemeSearchPaths({QString::fromStdString(root_.string())});
     }
     void TearDown() override {
@@ -247,11 +272,14 @@
         for (const auto& name : pngs)
             png.save(
                 QString::fromStdString((folder / "48x48" / "apps" / (name + ".png")).string()));
+        // The colour's name is #rrggbb without the alpha, which an SVG states as an opacity.
+        const double opacity = qAlpha(colour) / 255.0;
         for (const auto& name : svgs)
             std::ofstream(folder / "scalable" / "apps" / (name + ".svg"))
                 << "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>"
                    "<rect width='48' height='48' fill='"
-                << QColor(colour).name().toStdString() << "'/></svg>";
+                << QColor(colour).name().toStdString() << "' fill-opacity='" << opacity
+                << "'/></svg>";
     }
 
     std::filesystem::path root_;
@@ -294,6 +322,25 @@
     }
 }
 
+// Theme icons answer non-premultiplied pixels just as files do, whichever format the theme holds.
+TEST_F(ThemeChainTest, TranslucentIconsKeepTheirAlphaAndColour) {
+    QIcon::setThemeName(QString::fromLatin1("Translucent"));
+    for (const char* name : {"translucent-png", "translucent-svg"}) {
+        // The theme's images are 48 pixels wide: once scaled down, once at their own size.
+        for (const int size : {22, 48}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+            const Image icon = ThemeIcons::load(name, size);
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->width, size);
+            EXPECT_EQ(icon->height, size);
+            ASSERT_EQ(icon->argb.size(), static_cast<std::size_t>(size * size));
+            // The centre pixel, away from any smoothing at the edges.
+            const auto centre = static_cast<std::size_t>(size / 2 * size + size / 2);
+            EXPECT_TRUE(nearPixel(icon->argb[centre], kTranslucent));
+        }
+    }
+}
+
 // xterm names a scalable-only icon of hicolor in its desktop entry.
 TEST(ThemeIconsTest, DrawsXtermsScalableIconFromTheInstalledHicolor) {
     // Relies on the system's installed hicolor theme, not on the private folder above.
